The fake grave haunting hands back more than it took. When its cutscene thread finishes, the hero always gets player control, even if the player did not have control when she reached the trigger node, so a scripted walk can be interrupted. The same happens when some other action on that thread ends: control is granted, and the camera is set to a zoom the haunting never read, or to an outdated one. The end of the haunting should restore only the control and zoom that it took itself, and only once. A normal haunting must play out as it does today.

Once the story's start has armed it, the fake haunting works through two hooks. When the hero arrives at the trigger node and `stage` is 1, the `onNode` hook saves the camera's zoom level, calls `stopUserInteraction` and starts `kFakeAction` on the thread. When the thread raises `onDead`, the other hook calls `startUserInteraction` and sets the camera to the saved zoom. For a player who walks to the grave and watches the cutscene this is correct. The weakness is that the `onDead` hook has no condition beyond the null test on the camera.

The first gap is control. `onNode` is raised for every arrival, and `moveToNode` is documented as a scripted walk that does not consult control. The hero can therefore reach the trigger node while `userControl` is false because something else is leading her. The haunting then plays, and its end calls `startUserInteraction` regardless. The player gets control in the middle of whatever had taken it.

The second gap is that `onDead` belongs to the thread and not to our action. It is raised each time the last action on the thread ends by itself. `createThread` returns the live thread when the name is already taken, so another user of the same name would share the slot, and `cinemaThread` probably goes through it, though that still has to be checked. I don't know of a scene that does this today, but the hook should not depend on nobody doing it. The shared `zoom` starts as 0, which looks like a real level, so an early `onDead` would apply it.

Two inputs show the difference. Suppose the camera is at level 2 and another action on the thread ends before the hero has reached the trigger node. Under the present lines the hook calls `startUserInteraction` and then `setZoom(0)`. Under the new lines the record is empty, so neither call is made and the camera stays at 2. Now suppose she arrives with `userControl` false and the zoom at 2. Today the end of the cutscene calls `startUserInteraction` and `setZoom(2)`. Afterwards only `setZoom(2)` is called, and control remains with whoever took it.

The cause is the same in both cases: the end of the cutscene does not know what the start did. So I replace the bare integer with a small record, `FakeHauntingHold`, containing whether the player had control and an optional zoom level. An empty record means that nothing is held. That removes the ambiguity of 0, and it needs no separate flag for whether the haunting is playing, because a hold with neither part has nothing to give back anyway.

I considered testing `stage->value == 2` in the `onDead` hook instead. That would cover an action that ends before the haunting, but not one that ends after it. The stage remains at 2, so a later `onDead` would again grant control and pull the zoom back to the old level, even if the player had changed it since. It would also say nothing about who had control at the arrival. Another option is to refuse the haunting when the player lacks control, but that changes when the haunting plays, which is a larger decision than this problem needs.

Order matters in both helpers. `holdForCutscene` has to read `userControl` before it calls `stopUserInteraction`, because afterwards the field would no longer tell who had control. It also has to run before `setCurrent`, so that the zoom is the player's own and the record is complete even if an action with no duration ended very quickly. I still call `stopUserInteraction` when control is already off, as the present code does, so nothing changes at the start of the haunting.

`giveBackAfterCutscene` empties the record before it calls anything. `startUserInteraction` raises a slot on the hero, and a listener there could conceivably use the thread again. With the record already cleared, a nested `onDead` finds nothing to restore. `std::exchange` expresses this in one step, and it is the reason for including `<utility>`. The order of the two restoring calls stays control first, then zoom.

A scene without a camera needs no special treatment at the end. The zoom is only recorded when `camera` is not null, so a recorded level implies that there is a camera to set. The record lives in a `std::shared_ptr` captured by both hooks, as the integer does now, and the starter's signature and the stage transitions are untouched.

A test should pin down four situations for the fake haunting. With control at the arrival, control and zoom both come back when the action ends. Without control at the arrival, the zoom comes back and `userControl` stays false. An unrelated action that ends on the thread before the arrival changes neither of them. One that ends after the haunting, once the player has chosen another zoom, leaves that zoom alone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Cutscene.h"
 #include "engine/Engine.h"
@@ -158,6 +159,33 @@
     return callbacks;
 }
 
+// What the fake haunting holds while its cutscene plays: the player's control, if the player had
+// it when the hero arrived, and the zoom level of that moment, if there is a camera. It is empty
+// before the cutscene starts and again once it has ended.
+struct FakeHauntingHold {
+    bool control = false;
+    std::optional<int> zoom;
+};
+
+// Has to run before the cutscene's action starts, so the level saved is the player's and not one
+// the cutscene has set. Paired with giveBackAfterCutscene; without it the hero would stay out of
+// the player's control.
+void holdForCutscene(FakeHauntingHold& hold, TravellerRezuze& hero, TravelCamera* camera) {
+    // Read before the stop below, which takes the control away.
+    hold.control = hero.userControl;
+    if (camera) hold.zoom = camera->zoomLevel();
+    hero.stopUserInteraction();
+}
+
+// Gives back what is held and nothing else. With an empty hold it does nothing, so other actions
+// may end on the same thread without touching the hero or the camera.
+void giveBackAfterCutscene(FakeHauntingHold& hold, TravellerRezuze& hero, TravelCamera* camera) {
+    // Emptied first, as the hero's listeners run inside startUserInteraction.
+    const FakeHauntingHold held = std::exchange(hold, FakeHauntingHold{});
+    if (held.control) hero.startUserInteraction();
+    if (camera && held.zoom) camera->setZoom(*held.zoom);
+}
+
 // The progress of one scripted haunting: 0 waits for the arming event, 1 for the hero at the
 // trigger node, and 2 is finished. No hook lowers it, so a haunting plays once per scene start.
 struct Stage {
@@ -166,7 +194,9 @@
 
 // Needs the grave already registered, so startGraveGhost must have run. In upslopewoods2, reaching
 // node 46 before the story is done finds stage 0 and does nothing; after it, the same arrival
-// moves stage 1 to 2 and brings the haunter.
+// moves stage 1 to 2 and brings the haunter. The fake haunting plays a cutscene at that point. If
+// the hero arrives without the player's control, as on a scripted walk, it still plays, but its
+// end leaves the control with whoever took it.
 void startHauntedGrave(Runtime& rt, QuestManager& manager, const HauntedGraveRow& row) {
     GraveGhost* grave = manager.get<GraveGhost>(kGrave);
     TravellerRezuze* hero = manager.getRezuze();
@@ -180,23 +210,17 @@
         hookFunction(grave, &GraveGhost::onStoryStart, zorv::Fn<void()>([stage] {
                          if (stage->value == 0) stage->value = 1;
                      }));
-        // Shared between two hooks: the arrival stores the camera's zoom here and the end of the
-        // cutscene puts it back.
-        auto zoom = std::make_shared<int>(0);
-        hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([hero, camera, zoom] {
-                         hero->startUserInteraction();
-                         if (camera) camera->setZoom(*zoom);
+        // Shared between two hooks: the arrival fills it and the end of the cutscene empties it.
+        // The thread raises onDead for any action that ends on it, not only for this one.
+        auto hold = std::make_shared<FakeHauntingHold>();
+        hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([hero, camera, hold] {
+                         giveBackAfterCutscene(*hold, *hero, camera);
                      }));
         hookFunction(hero, &TravellerRezuze::onNode,
-                     zorv::Fn<void(int, int)>([stage, trigger, hero, camera, thread, zoom](int node, int) {
+                     zorv::Fn<void(int, int)>([stage, trigger, hero, camera, thread, hold](int node, int) {
                          if (node != trigger || stage->value != 1) return;
                          stage->value = 2;
-                         // Read before the action starts, so the level saved is the player's and
-                         // not one the cutscene has set.
-                         if (camera) *zoom = camera->zoomLevel();
-                         // Paired with startUserInteraction in the onDead hook above; without that
-                         // hook the hero would stay out of the player's control.
-                         hero->stopUserInteraction();
+                         holdForCutscene(*hold, *hero, camera);
                          thread->setCurrent(kFakeAction);
                      }));
         return;
